The bottom bar's tavern quest display is only right when someone asks for a redraw at the right moment. If the bar is hidden while a quest runs and then shown again, the slider stays frozen and the finished quest is not announced. If the character's quest is claimed or replaced, the bar keeps showing the old quest until it is told otherwise. Once first drawn, the bar should follow the character's quest by itself while it is on screen, and catch up when shown again. The half-second delay at the start should stay, and showing the bar again must not repeat the completion sound for a quest already displayed as ready.

ManageTavernQuestTimer picks one of three displays: ready to claim, running or no quest. It draws whatever is true at the moment it is called, and between calls only the routine behind EnableTimer touches the slider. So the display is right only as long as that routine lives and watches the right thing. I see two situations where it doesn't.

The first is hiding the bar. A routine stops when its owner's object is deactivated, and EnableTimer declines to start one while activeInHierarchy is false. The comment above EnableTimer admits the consequence: ManageTavernQuestTimer has to run again once the bar is shown. Nothing in the bar takes care of that, so the duty falls on whoever shows it.

The second is a quest that changes while the bar is visible. The loop in TrackTavernQuestProgress ends when the character has no quest any more, but it ends silently, and the slider object stays active with its last value. In the ready state there is no loop at all, so after a claim the full slider and the badge stay until somebody calls in. If a quest is replaced by another one, the loop goes on measuring from the old tavernQuestStartTime.

Take a quest that starts at 12:00:00, with the bar hidden at 12:02:30 and shown at 12:07:30. The slider stands at 0.25 when the bar is hidden, because 150 seconds divided by 600 is 0.25. With the present lines it still reads 0.25 at 12:07:30 and does not move. With the new lines the next update calls ManageTavernQuestTimer, the routine starts and its first step sets 450 divided by 600, which is 0.75. If the bar is shown at 12:11:00 instead, the present display is again 0.25 without a badge, while the new one is a full slider, the badge and the sound.

The natural hook would be OnEnable on UiBottomBar, but that needs a declaration in the class, and I want to leave the class interface alone. A small component private to this source file does the job equally well. I call it TavernQuestFollower, and the prefab adds it to the same object as the bar. It has its own OnEnable and OnUpdate, it is hidden and shown together with the bar, and it can reach the bar through GetComponent.

The follower needs to know what the bar last drew. ManageTavernQuestTimer therefore hands it a small TavernQuestView with the quest's start time and state. Until the first such call the follower does nothing, which keeps the half-second wait before SetInfo intact. An OnEnable during the first activation only sets a flag, and the first update clears it again.

From then on there are two reasons to redraw. One is that the character's quest has a different start time from the drawn one, which covers a claim, a new quest and a replaced or missing character. The start time is enough, since no quest means the empty date. The other is that the bar has just been shown and the drawn quest was running, because then its routine is gone.

I deliberately do not redraw on every showing. A quest already drawn as ready, or no quest, looks the same after the bar was hidden, and ManageTavernQuestTimer plays the woosh each time it finds a ready quest. Skipping those cases avoids repeating the sound without keeping a separate record of what was announced. Explicit calls to ManageTavernQuestTimer still play it as they do today, so existing callers notice no difference there.

I also do not compare the state in OnUpdate. The step from running to ready belongs to the routine, which calls ManageTavernQuestTimer when elapsed reaches the duration. If the follower reacted to the same step, both could draw it and the sound might play twice. For the same reason ManageTavernQuestTimer now stops the routine whenever the quest is not running. Otherwise, after a running quest is replaced by one that is already ready, the old loop would wake with the new start time, find the time up and announce it a second time.

That stop can also come from inside the routine itself, when it calls ManageTavernQuestTimer at the end of the quest. This is safe, because a stop requested while the body runs only takes effect at the next wait, and the routine reaches co_return without another one.

Order matters in the running state. StartRoutine runs the routine to its first wait immediately, so if the time runs out between the readiness test and that first step, the routine draws the ready state from within EnableTimer. The present lines then continue with badge->SetActive(false) and hide the badge that was just shown. I put the slider, the badge and the follower's record before EnableTimer, so nothing written afterwards can undo the inner call.

Redrawing from OnUpdate rather than directly from OnEnable costs one frame at most. In return, children are not activated and no routine is started while the engine is still in the middle of activating the object. If someone shows the bar and calls ManageTavernQuestTimer right away, the follower may restart the routine of a running quest once more. That is harmless, since EnableTimer stops the earlier one first.

Reading the quest moves into one function, ReadTavernQuest, so the display, the loop and the follower agree on what a missing character means. The loop then asks afresh after each wait and needs no kept character pointer. I also divide by the duration the loop already computes from QUEST_DURATION_MINUTES instead of the literal 600. With 10 minutes the values are identical, and the end test and the slider can no longer drift apart. A bar whose object was built without the follower still works: GetComponent gives null, and it redraws on request as before.

Tests should pin down the 0.75 after hiding and showing, and a quest that ends while the bar is hidden, with exactly one sound. They should check that both displays disappear after PlayerTavern::Reset without a call to the bar, and that a new quest brings the slider back. Hiding and showing a bar with a ready quest should play nothing more. One last case should confirm that nothing is drawn before the half second has passed.

@@ -4,9 +4,13 @@
  * half a second after the start SetInfo draws both displays. ManageTavernQuestTimer decides the
  * quest's state and, while the quest runs, hands over to a per-frame routine that moves the slider
  * and calls back when the time is up. The crafting badge also follows the crafting manager's
- * event, listened to from OnAwake to OnDestroy.
+ * event, listened to from OnAwake to OnDestroy. The prefab puts a TavernQuestFollower beside the
+ * bar, which has the quest drawn again when the character's quest changes or the bar is shown again.
  */
 #include "app/ui_bottom_bar.h"
+
+#include <optional>
+#include <utility>
 
 #include "battle/skill_tree_panel.h"
 #include "economy/crafting_manager.h"
@@ -22,11 +26,55 @@
 #include "ui/ui_controller.h"
 #include "ui/ui_sound_manager.h"
 #include "world/idle_panel.h"
+#include "world/player_tavern.h"
 #include "world/world_map_panel.h"
 
 namespace game {
 
 namespace {
+enum class TavernQuestState { None, Running, ReadyToClaim };
+
+// The character's tavern quest at one moment. Without a quest the start is the empty date.
+struct TavernQuestView {
+    engine::DateTime startTime;
+    TavernQuestState state = TavernQuestState::None;
+};
+
+// A missing character counts as no quest.
+TavernQuestView ReadTavernQuest() {
+    const PlayerCharacter* character = PlayerCharacter::Instance();
+    if (character == nullptr || !character->playerTavern.IsQuestInProgress()) return {};
+    const PlayerTavern& tavern = character->playerTavern;
+    return {tavern.GetQuestStartTime(),
+            tavern.IsReadyToClaim() ? TavernQuestState::ReadyToClaim : TavernQuestState::Running};
+}
+
+// Sits on the bar's object and compares the quest last drawn with the character's. It waits for the
+// bar's first drawing, so the delay after the start stays.
+class TavernQuestFollower : public engine::Component {
+public:
+    void SetDrawn(const TavernQuestView& quest) { drawn_ = quest; }
+
+protected:
+    // Only noted here: the redraw activates children, so it waits until the activation is over.
+    void OnEnable() override { shownAgain_ = true; }
+
+    void OnUpdate() override {
+        const bool shownAgain = std::exchange(shownAgain_, false);
+        if (!drawn_) return;
+        const bool otherQuest = ReadTavernQuest().startTime != drawn_->startTime;
+        // Hiding the bar ended the routine of a running quest. The other two states look the same
+        // after it, and drawing a ready quest again would repeat its sound.
+        const bool timerStopped = shownAgain && drawn_->state == TavernQuestState::Running;
+        if (!otherQuest && !timerStopped) return;
+        if (auto* bar = GetComponent<UiBottomBar>()) bar->ManageTavernQuestTimer();
+    }
+
+private:
+    std::optional<TavernQuestView> drawn_;
+    bool shownAgain_ = false;
+};
+
 // Takes a pointer to a field of the registry, so one body serves each panel type. With no
 // registry, or with a field left unset as on the map scene that builds only some panels, the click
 // does nothing.
@@ -68,35 +116,34 @@
 // running (slider moving, badge off) or no quest (both hidden). A missing character counts as no
 // quest.
 void UiBottomBar::ManageTavernQuestTimer() {
-    const PlayerCharacter* character = PlayerCharacter::Instance();
+    const TavernQuestView quest = ReadTavernQuest();
+    const bool ready = quest.state == TavernQuestState::ReadyToClaim;
     auto* slider = tavernQuestTimeSlider.get();
     auto* badge = tavernQuestCompletedBadge.get();
-    if (character != nullptr && character->playerTavern.IsQuestInProgress()) {
-        // Start time and flag are set before EnableTimer, because the routine tests the flag and
-        // measures from this time.
-        tavernQuestStartTime = character->playerTavern.GetQuestStartTime();
-        tavernQuestInProgress = true;
-        if (slider) slider->gameObject()->SetActive(true);
-        if (character->playerTavern.IsReadyToClaim()) {
-            if (slider) slider->SetValue(1);
-            if (badge) badge->SetActive(true);
-            if (auto* sound = UiSoundManager::Instance()) sound->PlaySuccessWoosh();
-            return;
-        }
+    // All of this comes before EnableTimer: the routine tests the flag and measures from the start
+    // time, and when it finds the time up at once, it draws the ready state from inside that call.
+    if (auto* follower = GetComponent<TavernQuestFollower>()) follower->SetDrawn(quest);
+    tavernQuestInProgress = quest.state != TavernQuestState::None;
+    if (tavernQuestInProgress) tavernQuestStartTime = quest.startTime;
+    if (slider) slider->gameObject()->SetActive(tavernQuestInProgress);
+    if (badge) badge->SetActive(ready);
+    if (quest.state == TavernQuestState::Running) {
         EnableTimer();
-        if (badge) badge->SetActive(false);
         return;
     }
-    tavernQuestInProgress = false;
-    if (slider) slider->gameObject()->SetActive(false);
-    if (badge) badge->SetActive(false);
+    // A loop left from an earlier quest would find the time up and play the sound once more.
+    StopRoutine(tavernRoutine_);
+    if (!ready) return;
+    if (slider) slider->SetValue(1);
+    if (auto* sound = UiSoundManager::Instance()) sound->PlaySuccessWoosh();
 }
 void UiBottomBar::ManageCraftingBadge() {
     const auto* manager = CraftingManager::Instance();
     if (auto* badge = craftingCompletedBadge.get()) badge->SetActive(manager != nullptr && manager->HasCraftsToCollect());
 }
 // Stops the earlier routine first, so repeated calls don't leave two loops writing the slider. On
-// a hidden bar none is started, and ManageTavernQuestTimer has to run again once the bar is shown.
+// a hidden bar none is started; TavernQuestFollower runs ManageTavernQuestTimer again once the bar
+// is shown.
 void UiBottomBar::EnableTimer() {
     StopRoutine(tavernRoutine_);
     if (!gameObject()->activeInHierarchy()) return;
@@ -105,22 +152,19 @@
 
 engine::Routine UiBottomBar::TrackTavernQuestProgress() {
     const engine::TimeSpan duration(0, PlayerTavern::QUEST_DURATION_MINUTES, 0);
-    const PlayerCharacter* character = PlayerCharacter::Instance();
-    while (tavernQuestInProgress && gameObject()->activeInHierarchy() && character != nullptr &&
-           character->playerTavern.IsQuestInProgress()) {
+    // The quest is read anew after each wait, as the character may be replaced or gone by then.
+    while (tavernQuestInProgress && gameObject()->activeInHierarchy() &&
+           ReadTavernQuest().state != TavernQuestState::None) {
         const engine::TimeSpan elapsed = engine::DateTime::Now() - tavernQuestStartTime;
         if (elapsed >= duration) {
             ManageTavernQuestTimer();
             ManageCraftingBadge();
             co_return;
         }
-        // The slider takes the elapsed seconds divided by 600, so 150 seconds give 0.25.
+        // The slider takes the elapsed part of the duration: of 10 minutes, 150 seconds give 0.25.
         if (auto* slider = tavernQuestTimeSlider.get())
-            slider->SetValue(static_cast<float>(elapsed.TotalSeconds() / 600.0));
+            slider->SetValue(static_cast<float>(elapsed.TotalSeconds() / duration.TotalSeconds()));
         co_await engine::NextFrame();
-        // The character may be replaced or gone after the wait, so the pointer is fetched anew
-        // before the loop tests it.
-        character = PlayerCharacter::Instance();
     }
 }
 
@@ -152,6 +196,8 @@
 engine::GameObject* UiBottomBarPrefab(engine::GameObject* parent) {
     auto* root = engine::GameObject::Create("UiBottomBar", parent, false);
     auto* bar = root->AddComponent<UiBottomBar>();
+    // On the same object, so it is hidden and shown together with the bar.
+    root->AddComponent<TavernQuestFollower>();
     bar->tavernQuestTimeSlider =
         engine::GameObject::Create("tavernQuestTimeSlider", root, false)->AddComponent<engine::Slider>();
     bar->tavernQuestCompletedBadge = engine::GameObject::Create("tavernQuestCompletedBadge", root, false);
